A row of the settings table says whether its setting is always written to JSON or only when set, but the encoder follows that for texts and switches alone. Port-like numbers and the upstream map go out whatever the row says, and an absent optional number is left out even if its row asks for it always. Someone adding a setting can therefore choose a mode that is silently ignored. Make the row's choice count for each type of setting, with an absent optional number written as null when its row is Always. The output for today's settings must stay the same.

The encoder walks kSettingRows and visits the member that each row points to. It computes always from row.written at the top of the loop, but only three of the six lambdas look at it: the one for texts, the one for optional switches and the one for plain switches. The comment above always says so openly. The lambdas for plain numbers and for the upstream map write their key unconditionally, and the lambda for optional numbers returns whenever the value is absent.

This matters because the table is where a setting is described, and the decoder and the encoder both walk it so that neither has to list settings. A row with a plain number and Written::WhenSet compiles, looks right and does nothing different from Written::Always. A row with an optional number and Written::Always also compiles, yet the key vanishes when the value is absent. Nothing warns the author of such a row.

Nobody is hurt by this yet. In the table as it stands, the port and the upstreams are Always and the optional numbers are WhenSet, so the ignored combinations do not occur. That makes this a good moment to close the gap, since I can make the mode work for all types without moving a byte of the file that users already have.

The cause is that two questions are mixed inside each lambda: whether the key should be written, and how the value is written. Each lambda answers the first question in its own way, and some skip it. I separate them. A new helper, isSet, answers for a row and a record whether there is anything to write, and the loop in write asks it once, before the visit, when the row is WhenSet. The key is then written in one place, and the lambdas deal with values only.

I could instead add a test of always to the three lambdas that lack one. That is smaller, but it leaves six copies of the same decision, and the next type added to SettingField could forget it again just as easily. With the check in the loop, a new type cannot skip it, because isSet is itself a visit that will not compile until the new type has a lambda there. The comment at the top of the file speaks of both visits, so it has to change to cover the third one.

Another option is to reject the unsupported combinations with a static_assert over the table. That would be honest, but it turns a reasonable wish, such as leaving out a number nobody has set, into a compile error. Supporting the wish costs about as much code as forbidding it.

Most of isSet follows from what the lambdas test now. A text is set when it is not empty, a plain switch when it is on, and an optional switch or number when it is present. Presence has to stay the test for optionals: a StripReasoning of false is a decision by the user, and it must still go out as "stripReasoning":false. Likewise, a stored 0 in an optional number is still written. A plain number has no absent state, so I count 0 as not set, which matches how a plain false and an empty text are treated.

The upstream map needs more thought, because it is an optional and presence would be the obvious test. However, decodeConfigValue calls emplace on an absent map before it looks for the key, so after any decode of an object the map is present, even if the text never mentioned upstreams. With presence as the test, a WhenSet map would be left out of a fresh record and then appear as {} after one trip through the decoder. I therefore treat an empty map as not set. Nothing is lost, since a text without the key and one with an empty object leave the same map behind. I add a remark beside the emplace, because isSet now leans on it.

On the other side, Always must produce a value for something absent. The map already does this by falling back to an empty object, and an absent optional switch goes out as null. An absent optional number should do the same as the switch, so its lambda gains the same null branch. Null is safe to read back, because the decoder treats null as an absent member. In both optional lambdas, reaching the null branch now implies that the row is Always, since the loop has already passed over an absent WhenSet value.

For an example under the current table, take a default Config. Today it gives {"host":"","port":0,"upstreams":{},"notify":null}, and the new loop gives exactly that: the four rows that appear are Always, and everything else in the record is absent, empty or off. For an example of the difference, suppose the upstreams row were WhenSet. The present lambda still writes "upstreams":{} for that record, while the new loop leaves the key out. If the compressEvery row were Always and its value absent, the present code writes nothing for it and the new code writes "compressEvery":null.

Numbers outside a row's range need no new handling. The present comment says that such a number is written and that only count() replaces it with the fallback, and this still holds, because isSet looks at presence and never at the range. I keep that remark in the number lambda, where someone might otherwise be tempted to clamp the value.

Tests should pin the parts that must not move. The compact text of a default Config is already checked in the settings tests, and a StripReasoning of false and an optional number of 0 deserve the same, since a careless isSet would drop both. The newly supported combinations cannot be reached through encodeConfig or configToJson until a row uses them, so the first such row should bring its own case, covering both the set and the unset value. Both functions go through the same write, so the indented and the compact form cannot disagree about which keys appear.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings record into JSON and back by walking kSettingRows, so neither direction lists
  * the settings itself. Each row carries a pointer to a member, and std::visit picks the lambda for
- * that member's type; a new type in SettingField will not compile until both visits handle it.
+ * that member's type; a new type in SettingField will not compile until every visit handles it.
+ * Whether a WhenSet row is written is for isSet to say, whatever the type of its member.
  * Text goes through json::parse and then decodeConfigValue, while encodeConfig and configToJson
  * share one writer and differ only in layout.
  */
@@ -28,32 +29,40 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;  // clang 14 deduces no aggregate's arguments by itself
 
+// Whether the record holds something for this row; a row that is WhenSet is left out otherwise.
+bool isSet(const Config& record, const SettingRow& row) {
+    return std::visit(Overloaded{
+                          [&](std::string Config::*field) { return !(record.*field).empty(); },
+                          // A plain number cannot be absent; 0 is what an untouched record holds.
+                          [&](std::int64_t Config::*field) { return record.*field != 0; },
+                          [&](std::optional<UpstreamMap> Config::*field) {
+                              // Decoding always makes a map, so an empty one says no more than none.
+                              const std::optional<UpstreamMap>& map = record.*field;
+                              return map && !map->empty();
+                          },
+                          // Optionals go by presence, not value: a stored false or 0 is set.
+                          [&](std::optional<bool> Config::*field) { return (record.*field).has_value(); },
+                          [&](std::optional<std::int64_t> Config::*field) { return (record.*field).has_value(); },
+                          [&](bool Config::*field) { return record.*field; },
+                      },
+                      row.field);
+}
+
 void write(const Config& record, json::RecordWriter& w) {
     w.beginObject();
     for (const SettingRow& row : kSettingRows) {
-        // Only texts and switches consult this: numbers and the upstream map are written whatever
-        // the row says, and optional numbers go by presence alone.
-        const bool always = row.written == Written::Always;
+        // Decided here for all types alike; the lambdas below only write the value.
+        if (row.written == Written::WhenSet && !isSet(record, row)) continue;
+        w.key(row.json);
         std::visit(Overloaded{
-                       [&](std::string Config::*field) {
-                           if (!always && (record.*field).empty()) return;
-                           w.key(row.json);
-                           w.string(record.*field);
-                       },
-                       [&](std::int64_t Config::*field) {
-                           w.key(row.json);
-                           w.integer(record.*field);
-                       },
+                       [&](std::string Config::*field) { w.string(record.*field); },
+                       [&](std::int64_t Config::*field) { w.integer(record.*field); },
                        [&](std::optional<UpstreamMap> Config::*field) {
-                           w.key(row.json);
                            w.textMap((record.*field).value_or(UpstreamMap{}));  // std::map: byte order
                        },
                        [&](std::optional<bool> Config::*field) {
                            const std::optional<bool>& value = record.*field;
-                           // An absent "notify" passes this test, its row being Always, and goes
-                           // out as null; an absent "stripReasoning" is left out.
-                           if (!always && !value) return;
-                           w.key(row.json);
+                           // Absent here only when the row is Always, as that of "notify" is.
                            if (value) {
                                w.boolean(*value);
                            } else {
@@ -61,18 +70,16 @@
                            }
                        },
                        [&](std::optional<std::int64_t> Config::*field) {
-                           // Tests presence, not value: a stored 0 is written, and so is a number
-                           // outside the row's range, which only count() replaces with the
-                           // fallback.
-                           if (!(record.*field)) return;
-                           w.key(row.json);
-                           w.integer(*(record.*field));
+                           // Null when absent, like a switch. A number outside the row's range is
+                           // written as it stands; only count() replaces it with the fallback.
+                           const std::optional<std::int64_t>& value = record.*field;
+                           if (value) {
+                               w.integer(*value);
+                           } else {
+                               w.null();
+                           }
                        },
-                       [&](bool Config::*field) {
-                           if (!always && !(record.*field)) return;
-                           w.key(row.json);
-                           w.boolean(record.*field);
-                       },
+                       [&](bool Config::*field) { w.boolean(record.*field); },
                    },
                    row.field);
     }
@@ -88,7 +95,8 @@
                        [&](std::string Config::*field) { decode.text(row.json, into.*field); },
                        [&](std::int64_t Config::*field) { decode.integer(row.json, into.*field); },
                        [&](std::optional<UpstreamMap> Config::*field) {
-                           // Entries add to those already held.
+                           // Entries add to those already held. The map is made even when the key
+                           // is missing, which is why isSet takes an empty one for none.
                            if (!(into.*field)) (into.*field).emplace();
                            decode.textMap(row.json, *(into.*field));
                        },
